Make the image probe honest about damaged or incomplete headers. An EPS or Photoshop file whose header is accepted without a usable size can count as sized today, so the probe succeeds with 0 x 0 and the saved settings never supply the size. Such a header should count as giving no size, and a refused header should leave no values of its own in the result. A resolution that is zero, negative or not finite should read as unstated, at the default value. A file that cannot be opened should not leave the previous picture's values in the caller's result. Callers index whole archives from these values.

ProbeImage keeps one flag, sized, which decides two things: whether the saved settings may supply the size, and what the function returns. For TIFF, Photoshop and EPS, that flag is simply the return value of the header reader. The flag is therefore only as good as each reader's idea of success, and the readers do not all promise the same thing.

ReadTiffInfo is declared to fail when the file has no size. ReadPhotoshopInfo only promises to fail when the file is not a Photoshop file, and ReadEpsInfoBytes only when the bytes are not PostScript. An EPS file whose comments give no dimensions is still PostScript, so the reader probably returns true with width and height at 0. ProbeImage is documented to return false when nothing gave a size, and the present switch does not enforce that.

Take such an EPS file with saved settings of 3000 x 2000 and a resolution_milli of 300000. Under the present lines sized becomes true and has_resolution becomes true with it. The condition !sized then skips the settings, and the caller gets true with 0 x 0. Once the size is checked, sized stays false, the settings supply 3000 x 2000 at 300 dpi, and the probe succeeds with real numbers. Without saved settings the same file gives false.

The second weakness is that the readers write straight into out->info. If one of them stores a width or a resolution and then refuses the header, those values stay in the result although sized is false. I want the readers to fill a local ImageInfo, which is copied into the result only after it has been accepted. A refused header then cannot leave values behind, whatever order the reader fills its fields in.

Resolution has a similar gap. For TIFF and Photoshop, has_resolution is true whenever the value differs from ImageInfo's default of 72. If a damaged header yields 0, the comparison 0 != 72 is true, and the probe claims a stated resolution of 0 dpi. A negative value or a NaN passes in the same way. EPS sets has_resolution to sized and never looks at the value at all. Whether each reader already filters such values still has to be checked, but the probe should not depend on it.

I put both checks into one small function, TakeHeaderInfo, which receives the reader's verdict and the local ImageInfo. It refuses a missing size, copies the rest, and replaces an unusable resolution with the default. The existing TIFF and Photoshop comparison then works without change, because a replaced value equals the default and so reads as unstated. For a 3000 x 2000 TIFF whose reader gives 0 dpi, the result changes from 0 dpi and has_resolution true to 72 dpi and has_resolution false. EPS keeps its own rule that a sized file states its resolution, even at exactly 72, as long as the value is usable.

An alternative is a single clean-up after the switch that resets the result when the size is missing. It would be shorter, but it would do nothing for a sized header whose resolution is unusable. Accepting values only when they are good is easier to keep right when another file type is added. I also leave the readers alone, since the open pipeline probably uses some of them and may accept an EPS description without a size. The JPEG case keeps its call to ProbeJpeg, which does not go through these readers.

The settings branch needs one matching correction. It copies s.resolution even when resolution_milli is 0 or negative, and only has_resolution reveals that the value means nothing. With -72000 stored, info.resolution probably becomes -72. I copy the value only when resolution_milli is positive. This relies on the result still holding the default at that point, which the local ImageInfo ensures for TIFF, Photoshop and EPS. The saved rotation still applies whether or not any size was found.

ProbeImageFile has a gap of its own. ProbeImage clears the result first, but when PictureSource::Open fails it is never called, so the caller's ProbeResult keeps its old contents. A caller that reuses one object for several files would see the previous picture's size and rotation next to a false return. Clearing the result on that path makes both failure routes start from the same state. The Error from Open still goes no further, because the function's bool return has no place for it.

Tests should pin an EPS file without dimensions, once with a settings block and once without, expecting the settings' size and false respectively. A TIFF or Photoshop file with a zero resolution should give 72 with has_resolution false, while a valid one such as 300 dpi is still stated. One more case should probe a good file and then a missing one with the same ProbeResult, and expect default values after the second call. Ordinary sized headers with a positive resolution go through with the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a ProbeResult from a picture's headers by file type, decoding no pixels. The settings
  * saved with the picture then supply its rotation and, where the header gave no size, its size and
- * resolution. JPEG reads grow from 64 KB to 1 MB until a frame header is found.
+ * resolution. A header that is refused or states no size leaves nothing of itself in the result.
+ * JPEG reads grow from 64 KB to 1 MB until a frame header is found.
  */
 #include "imaging/image_probe.h"
 
@@ -21,6 +22,23 @@
 constexpr std::size_t kJpegHeadBytes = 64 * 1024;
 constexpr std::size_t kJpegLongHeadBytes = 1024 * 1024;
 constexpr std::size_t kEpsHeadBytes = 64 * 1024;
+
+// Zero, negative and non-finite values come from damaged headers and state no resolution.
+bool UsableResolution(double dpi) {
+    return std::isfinite(dpi) && dpi > 0;
+}
+
+// Takes over what a header reader filled in. `read` is the reader's own verdict; it is not enough,
+// since a reader may accept a header that states no size. Without a size the result stays as it
+// was, so the saved settings can still supply one. An unusable resolution becomes the default and
+// counts as unstated.
+bool TakeHeaderInfo(bool read, const ImageInfo& header, ProbeResult* out) {
+    if (!read || header.width <= 0 || header.height <= 0) return false;
+    out->info = header;
+    out->has_resolution = UsableResolution(header.resolution);
+    if (!out->has_resolution) out->info.resolution = ImageInfo().resolution;
+    return true;
+}
 
 bool ProbeJpeg(const metadata::ByteSource& bytes, ProbeResult* out) {
     std::string head;
@@ -66,30 +84,32 @@
     *out = ProbeResult{};
     const metadata::ByteSource& bytes = src.bytes();
     bool sized = false;
+    // The readers fill this copy, so one that fails half way leaves no values in the result.
+    ImageInfo header;
     switch (src.sniff().type) {
         case kTypeJpeg: sized = ProbeJpeg(bytes, out); break;
         case kTypeTiff:
-            sized = ReadTiffInfo(bytes, &out->info);
+            sized = TakeHeaderInfo(ReadTiffInfo(bytes, &header), header, out);
             // A resolution counts as stated only when it differs from ImageInfo's default, so a
-            // file declaring exactly that value reads as unstated.
+            // file declaring exactly that value reads as unstated, as does an unusable one.
             out->has_resolution = sized && out->info.resolution != ImageInfo().resolution;
             break;
         case kTypePhotoshop:
-            sized = ReadPhotoshopInfo(bytes, &out->info);
+            sized = TakeHeaderInfo(ReadPhotoshopInfo(bytes, &header), header, out);
             out->has_resolution = sized && out->info.resolution != ImageInfo().resolution;
             break;
         case kTypeEps: {
             std::string head;
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kEpsHeadBytes, bytes.Size()));
-            sized = bytes.Read(0, n, head) && ReadEpsInfoBytes(head, &out->info, nullptr);
-            // An EPS file counts as stating its resolution whenever it is sized.
-            out->has_resolution = sized;
+            // A sized EPS file counts as stating any usable resolution, the default value included.
+            sized = bytes.Read(0, n, head) && TakeHeaderInfo(ReadEpsInfoBytes(head, &header, nullptr), header, out);
             break;
         }
         default: break;
     }
     // The settings saved with the picture describe it when its own header
-    // cannot be read here (raw files, movies), and always give its turn.
+    // cannot be read here (raw files, movies) or states no size, and always
+    // give its turn.
     if (const std::optional<metadata::EditSettings> saved = SavedSettings(src)) {
         const ImageInfo s = InfoFromSettings(*saved);
         // The saved rotation applies whether or not the header gave a size.
@@ -98,8 +118,9 @@
             out->info.width = s.width;
             out->info.height = s.height;
             out->info.channels = s.channels;
-            out->info.resolution = s.resolution;
+            // Settings without a positive resolution leave the default in place.
             out->has_resolution = saved->resolution_milli > 0;
+            if (out->has_resolution) out->info.resolution = s.resolution;
             sized = true;
         }
     }
@@ -108,7 +129,13 @@
 
 bool ProbeImageFile(const std::string& path, ProbeResult* out) {
     Result<std::unique_ptr<PictureSource>> src = PictureSource::Open(path);
-    return src && ProbeImage(**src, out);
+    if (!src) {
+        // ProbeImage clears the result, but a file that does not open never gets there: without
+        // this a caller reusing its result would keep the previous picture's values.
+        *out = ProbeResult{};
+        return false;
+    }
+    return ProbeImage(**src, out);
 }
 
 }  // namespace kavio::imaging
